Product details: a detail frame should be in the same state whether it was made before or after a mode change.

Today this differs. Back in single mode, Collections can keep the mass view model as its parent if the list has already bound the details back. A Media frame that was there during mass edit keeps the ticked products, while one made now gets none. A frame made inside nested updates begins fewer updates than it later ends.

Please make these cases consistent, and state the per-tab rules in one place. Which tabs are enabled must stay as it is.

The details host treats some tabs specially. Collections takes a parent view model, Media takes the ticked products, Collections and Media are disabled for a product that is not stored yet, and the SEO tab is disabled while two or more products are selected. Each of these rules is now a comparison with KCollections, KMedia or KMeta inside a method. CreateDetailsFrame, EnableDetailsFrames, SingleMode, MassMode and SelectionEnded each hold their own part. Nothing ties the parts together, and in three cases they already disagree.

The first case is in SingleMode. Setting the Collections parent back to the list sits inside the branch that runs only when FBindSource->DataSet() differs from list->ViewData(). The comment just above that branch says that the list's showing binds the details back on its own. When that has happened, the two data sets are equal and the branch is skipped. The apply bar is pointed at the list, because that call stands before the branch, but an existing Collections frame keeps the mass view model as its parent.

The second case concerns Media. MassMode hands it the select column's set of IDs, and CreateDetailsFrame does the same for a new frame, but only when SelectedCount() is at least 2. The comment there gives the reason: one selected product is still single mode. SingleMode, however, never takes the set away from a Media frame that already exists.

Take products A, B and C ticked, with the Media frame already made. MassMode gives its view model a pointer to the column's set. When B and C are unticked, SingleMode runs and Media still points at that set, which now holds only A. If the Media frame is first made at this moment, SelectedCount() is 1 and it gets no selection. The merchant sees the same screen in both situations, yet the two frames carry different state. With the new lines, SingleMode passes a null column to the existing frame, so both end with no selected IDs.

The third case is in PrepareFrame, which brings a new frame into an update that is already running. It tests FUpdateDepth > 0 and calls ViewBeginUpdate once. With a depth of 1 that is right. With a depth of 2 the new frame begins one update, and the two EndUpdate calls that follow end two. Frames that were there from the start get two of each. Repeating the call FUpdateDepth times gives the new frame two as well, and a depth of 0 still gives none.

I could mend each case where it stands, with one line moved and two added. That would leave the cause in place, since the next rule for a tab would again have to be repeated in several methods. KDetailsTabs already describes each tab with its name, caption and image, so it is the natural home for two more facts: when the tab can be used, and what its frame takes from the mode. I express them as two small enums, TTabUse and TTabLink, because every tab needs exactly one answer to each question.

Three file-local functions then read the table. TabEnabled decides whether a frame can be used for a given ID, GiveParentModel sets the parent on a frame whose tab takes one, and GiveSelection hands over or removes the ticks on a frame whose tab takes them. I keep them outside the class, since they need only their arguments and the host's interface can stay as it is. FindDetailsTab does the lookup that AddDetailsTab has been doing inline, so there is one search of the table by name.

I keep parent and selection as separate functions on purpose. SelectionEnded should only remove the selection. If one function did both, SelectionEnded would also have to ask for the current details view model, and the select column probably ends while the list itself is being torn down. Reaching for the list's view model at that moment is a risk with no benefit.

In SingleMode the loop over the frames goes after the rebinding branch, not before it. Today the Collections parent is set after DetailsDataChange, and I want the refresh inside the branch to run under the same conditions as before. The loop runs whether or not the branch was taken, which is what repairs the first case. Setting a parent that is already the list, or clearing a selection that is already null, has no further effect, so calling SingleMode repeatedly is harmless.

Taking the ticks from Media can happen while its own view model reports that it has emptied the selection, because that report goes to the column's SelectedChanged, which probably leads back to SingleMode. ShareSelection with a null column calls only SetSelectedIDs and leaves the installed handler alone, so a running handler is not replaced. It still has to be checked that the view model does not use its list pointer after the handler returns. Entering mass edit again hands Media the column once more, so nothing is lost for the next selection.

The enabled state must come out exactly as now. For an empty ID TabEnabled is false for every tab. For an ID such as newid_5, Collections and Media are disabled while Details, Options and SEO can be used. For two or more selected products the ID is MassEditorID, which disables SEO only. I test that ID instead of calling SelectedCount() again. The two agree as long as no real product has that ID, because SelectedOrCurrentID gives MassEditorID for two or more selected products. A name outside the table falls back to the rule for any product, as the present loop does.

MassMode changes in one small way. Today Media is skipped when there is no select column, and with the new lines it gets a null selection instead. Without a column there are no ticks to act on, so null is the honest value, and SelectionEnded has normally set it already. The mass view model itself keeps its own handling, because it must have the IDs before the bind source shows its data.

Tests should pin down the pairs. One binds the source back to the list's data by hand after MassMode, calls SingleMode, and expects the Collections parent to be the list. One makes Media before mass edit, returns to one ticked product, and expects SelectedIDs() to be null, then ticks a second product and expects the column's set again. One calls BeginUpdate twice, makes a frame, calls EndUpdate twice, and expects as many begins as ends. A last one checks the enabled state of the five frames for an empty, a temporary, a stored and a mass ID.

@@ -4,7 +4,9 @@
  * then kept by class name. Row changes, model resets and tab changes lead to RefreshActiveTab,
  * which updates just the shown frame, so the others catch up when opened. MassMode binds the
  * details to a second view model with one blank record, and SingleMode binds them back to the
- * list. A failed frame validation aborts a save.
+ * list. KDetailsTabs says for each tab when it can be used and what its frame takes from the mode,
+ * so a frame made before a mode change ends up like one made after it. A failed frame validation
+ * aborts a save.
  */
 #include "ProductDetails.Host.h"
 
@@ -31,8 +33,25 @@
 const QString KMeta = QStringLiteral("TFrameProductMeta");
 const QString KProductID = QStringLiteral("ProductID");
 
-// The detail tabs in their order, with the caption and image name of each frame: the tabs are
-// there before their frames are made.
+// When the frame of a tab can be used. Without a current product none can.
+enum class TTabUse
+{
+    AnyProduct,    // for every product, the mass record included
+    StoredProduct, // not for a new product, which has only a temporary ID
+    OneProduct     // not while two or more products are edited at once
+};
+
+// What the frame of a tab takes from the mode, besides the data of the bind source.
+enum class TTabLink
+{
+    None,
+    ParentModel, // the view model that the details edit, as its parent
+    Selection    // the ticked products, for its own view model, in mass-edit mode only
+};
+
+// The detail tabs in their order, with the caption and image name of each frame and the rules it
+// follows: the tabs are there before their frames are made. A rule for a single tab belongs here
+// and not in the methods below.
 struct TDetailsTab
 {
     // A reference to one of the name constants above, so the table and the lookups by name share
@@ -40,14 +59,17 @@
     const QString &Name;
     const char *Caption;
     const char *ImageName;
+    TTabUse Use;
+    TTabLink Link;
 };
 // Qt takes a single & in a tab caption as a shortcut mark, so the doubled one shows as "SEO &
 // Tags".
-const TDetailsTab KDetailsTabs[] = {{KDetails, "Details", "details"},
-                                    {KOptions, "Options", "options"},
-                                    {KCollections, "Collections", "collactions"},
-                                    {KMedia, "Media", "media"},
-                                    {KMeta, "SEO && Tags", "seo"}};
+const TDetailsTab KDetailsTabs[] = {
+    {KDetails, "Details", "details", TTabUse::AnyProduct, TTabLink::None},
+    {KOptions, "Options", "options", TTabUse::AnyProduct, TTabLink::None},
+    {KCollections, "Collections", "collactions", TTabUse::StoredProduct, TTabLink::ParentModel},
+    {KMedia, "Media", "media", TTabUse::StoredProduct, TTabLink::Selection},
+    {KMeta, "SEO && Tags", "seo", TTabUse::OneProduct, TTabLink::None}};
 
 // The marks of a frame, bits of its integer tag.
 constexpr int KCurrentMark = 1;
@@ -99,6 +121,51 @@
 {
     return AFrame ? AFrame->CastViewModelAs<TViewModelChanges>() : nullptr;
 }
+
+// The table's entry for a frame class; nullptr for a name outside the table.
+const TDetailsTab *FindDetailsTab(const QString &AViewName)
+{
+    const auto tab = std::find_if(std::begin(KDetailsTabs), std::end(KDetailsTabs),
+                                  [&](const TDetailsTab &ATab) { return ATab.Name == AViewName; });
+    return tab == std::end(KDetailsTabs) ? nullptr : tab;
+}
+
+// Whether the frame of a tab can be used for the product AID, which is MassEditorID while two or
+// more products are selected.
+bool TabEnabled(const QString &AViewName, const QString &AID)
+{
+    // No current row (an empty store, filter or failed load): no tab has a product to edit.
+    if (AID.isEmpty())
+        return false;
+    const TDetailsTab *tab = FindDetailsTab(AViewName);
+    switch (tab ? tab->Use : TTabUse::AnyProduct) {
+    case TTabUse::StoredProduct:
+        // A product whose ID starts with NewIDPrefix is not stored yet.
+        return !AID.startsWith(NewIDPrefix);
+    case TTabUse::OneProduct:
+        return AID != MassEditorID;
+    case TTabUse::AnyProduct:
+        break;
+    }
+    return true;
+}
+
+// Makes AModel the parent of a frame whose tab takes one; other frames are left as they are.
+void GiveParentModel(const QString &AViewName, TFrameBase *AFrame, TViewModelChanges *AModel)
+{
+    const TDetailsTab *tab = FindDetailsTab(AViewName);
+    if (AFrame && tab && tab->Link == TTabLink::ParentModel)
+        AFrame->SetParentViewModel(AModel);
+}
+
+// Hands the ticks of AColumn to a frame whose tab takes them; a null column takes them back.
+// Apart from GiveParentModel, since the selection can end without a change of the view model.
+void GiveSelection(const QString &AViewName, TFrameBase *AFrame, TSelectColumn *AColumn)
+{
+    const TDetailsTab *tab = FindDetailsTab(AViewName);
+    if (tab && tab->Link == TTabLink::Selection)
+        ShareSelection(AsViewModelChanges(AFrame), AColumn);
+}
 } // namespace
 
 // Gives the model a pointer to the column's own set of IDs, not a copy made here. Passing a null
@@ -141,11 +208,10 @@
 
 void TProductDetailsHost::AddDetailsTab(const QString &AViewName)
 {
-    const auto tab = std::find_if(std::begin(KDetailsTabs), std::end(KDetailsTabs),
-                                  [&](const TDetailsTab &ATab) { return ATab.Name == AViewName; });
+    const TDetailsTab *tab = FindDetailsTab(AViewName);
     // A name outside the table, or one with no known frame class, adds no tab; DetailsPage then
     // finds no page for it and DetailsFrame returns null.
-    if (tab == std::end(KDetailsTabs) || !TFrameBase::GetFrameViewClass(AViewName))
+    if (!tab || !TFrameBase::GetFrameViewClass(AViewName))
         return;
     // The frame's own translations name its caption.
     const QString caption = QCoreApplication::translate(qPrintable(AViewName), tab->Caption);
@@ -195,14 +261,10 @@
     // Ties the frame to its page, so ValidateFrames can bring up the tab of a frame that fails.
     frame->setProperty(KTagObjectProperty, QVariant::fromValue<QObject *>(page));
     // What the mode gave the frames made before it.
-    if (AClassName == KCollections)
-        frame->SetParentViewModel(DetailsViewModel());
-    TSelectColumn *select = FList.SelectColumn();
-    // One selected product is still single mode, so the media frame gets the selection only from
-    // two on.
-    if (TViewModelChanges *media = AsViewModelChanges(frame);
-        AClassName == KMedia && media && select && SelectedCount() >= 2)
-        ShareSelection(media, select);
+    GiveParentModel(AClassName, frame, DetailsViewModel());
+    // One selected product is still single mode, so the selection is handed over only from two
+    // on.
+    GiveSelection(AClassName, frame, SelectedCount() >= 2 ? FList.SelectColumn() : nullptr);
     PrepareFrame(frame);
     frame->Show();
     // Has to come before EnableDetailsFrames, which goes through FFrames and would otherwise miss
@@ -236,19 +298,8 @@
 void TProductDetailsHost::EnableDetailsFrames()
 {
     const QString id = SelectedOrCurrentID();
-    // No current row (an empty store, filter or failed load): no tab has a product to edit.
-    const bool shown = !id.isEmpty();
-    // A product whose ID starts with NewIDPrefix is not stored yet. Its Collections and Media tabs
-    // stay disabled while Details, Options and Meta can be edited.
-    const bool stored = shown && !id.startsWith(NewIDPrefix);
-    for (const QString &name : FFrames->Keys()) {
-        bool enabled = shown;
-        if (name == KCollections || name == KMedia)
-            enabled = stored;
-        else if (name == KMeta)
-            enabled = shown && SelectedCount() < 2;
-        FFrames->Value(name)->setEnabled(enabled);
-    }
+    for (const QString &name : FFrames->Keys())
+        FFrames->Value(name)->setEnabled(TabEnabled(name, id));
 }
 
 // --- refreshing -------------------------------------------------------------------------------
@@ -337,9 +388,10 @@
 void TProductDetailsHost::PrepareFrame(TFrameBase *AFrame) const
 {
     SetFrameMark(AFrame, KReloadMark, FReloadMarked);
-    // A frame made during an update missed BeginUpdate. Without this call EndUpdate would end an
-    // update that the frame never began.
-    if (FUpdateDepth > 0)
+    // A frame made during an update missed BeginUpdate, once for each level of nested updates.
+    // Each EndUpdate to come ends one level, so the frame has to begin as many: at depth 2 a
+    // single call would leave the second EndUpdate an update that the frame never began.
+    for (int i = 0; i < FUpdateDepth; ++i)
         AFrame->ViewBeginUpdate();
 }
 
@@ -403,8 +455,13 @@
         // If the hooked signals have already handled the new data, the unchanged ID makes this
         // call return at once.
         DetailsDataChange();
-        if (TFrameBase *collections = Frame(KCollections))
-            collections->SetParentViewModel(list);
+    }
+    // Not only after a rebind here: when the list has bound the details back on its own, the
+    // frames still hold what MassMode gave them. With at most one ticked product the selection
+    // is taken back too, as a frame made now would not get it.
+    for (const QString &name : FFrames->Keys()) {
+        GiveParentModel(name, FFrames->Value(name), list);
+        GiveSelection(name, FFrames->Value(name), nullptr);
     }
     EnableDetailsFrames();
 }
@@ -445,10 +502,11 @@
         ShareSelection(FMassViewModel.get(), select);
     FBindSource->SetDataSet(data);
     PointApplyBarAt(FMassViewModel.get());
-    if (TFrameBase *collections = Frame(KCollections))
-        collections->SetParentViewModel(FMassViewModel.get());
-    if (TViewModelChanges *media = AsViewModelChanges(Frame(KMedia)); media && select)
-        ShareSelection(media, select);
+    // The frames made later get the same from CreateDetailsFrame.
+    for (const QString &name : FFrames->Keys()) {
+        GiveParentModel(name, FFrames->Value(name), FMassViewModel.get());
+        GiveSelection(name, FFrames->Value(name), select);
+    }
     EnableDetailsFrames();
     DetailsDataChange();
 }
@@ -459,8 +517,9 @@
 {
     if (FMassViewModel)
         ShareSelection(FMassViewModel.get(), nullptr);
-    if (TViewModelChanges *media = AsViewModelChanges(Frame(KMedia)))
-        ShareSelection(media, nullptr);
+    // Only the selection: the parent view models stay until SingleMode changes them.
+    for (const QString &name : FFrames->Keys())
+        GiveSelection(name, FFrames->Value(name), nullptr);
 }
 
 void TProductDetailsHost::SetApplyBar(TFrameApplyChanges *ABar)
